The words that PanelDoors returns for a step describe what was asked, not what happened. OpenStation names a station even when the store refuses to open it. CloseUnder reports a closing when no station was open, and it reports a warp travel even when the warp refused it, which also leaves the panel open. The travel should reach the second named warp wherever the list puts it, and a travel that does not happen should still close the store. The returned words should tell these cases apart, because a random play is only traceable if its steps are true.

OpenStation and CloseUnder do two jobs: they carry out a step, and they return words saying which step it was. PanelPlay.cpp streams the result of CloseUnder into `done`, which is probably the account of the steps taken. These words matter most when a random sequence breaks a rule and somebody has to replay it by reading. At present they are chosen from the request, so they can claim something that never took place.

In OpenStation the switch calls OpenChest, OpenFurnace, OpenMoldMaker, OpenMagicAltar or OpenWarp and drops the result each time. All five return a bool that is true when the station opened, and on a refusal they change nothing. The function then indexes `names` by `which` alone. With no chest at (1, 1), `OpenStation(0)` returns "the chest", exactly as it does after a real opening, while whatever was open before stays open.

The warp case hides a refusal even better. Its call runs while std::cout writes into `sink`, so the store's "No warp at" line disappears together with the routine "Open warp at" line. Silencing the console is right for a play of thousands of sequences, but it means that the returned bool is the only remaining trace of a refusal. I therefore keep the redirection as it is and store the result in `opened`.

CloseUnder has the same fault in two forms. When the warp is open and a travel is asked for, it calls `warp->TravelTo(1)`, ignores the bool and returns "travel by warp". TravelTo does nothing for the warp's own row and returns true only when a travel was asked, so a refusal leaves the panel open under words that claim a travel. When no station is open, the function still returns "the store closes under the panel (its block went)", although there was no panel to close.

The literal row 1 is a cause in its own right. It stands for the warp at (6, 1) only as long as the list holds the two named warps in that order. Suppose the store also holds a discovered warp at (3, 2), and the list follows the store's key order, as it probably does. The rows are then (3, 2), (5, 1) and (6, 1), so row 1 is the open warp itself. `CloseUnder(true)` presently gets false from TravelTo, returns "travel by warp" and leaves the store open. With the new code the row whose key is (6, 1) is found at index 2, and the travel goes there.

Checking the result of `TravelTo(1)` and keeping the fixed row would make the words honest, but the play would then silently stop travelling in such a store. Each `Warp::Row` carries the key of the warp it lists, so looking the destination up by that key is simple and exact. It also means that an index outside `rows` is never passed. I put this in a small file-local helper, TravelToOther, which returns false when the list has no such row and otherwise returns what TravelTo answers.

The helper needs the cell of the second warp, and that cell so far exists only as the pair 5 and 6 in the loop of MakeWarps, while (5, 1) is repeated in OpenStation and CloseUnder. I name both cells once as StationCell constants and use them in all three functions. If the cells were still written out separately, the lookup could drift away from the warps that MakeWarps really creates. MakeWarps keeps creating the same two warps with the names "warp 5" and "warp 6".

There is a choice to make about a refused travel. Returning early with a "refused" text would leave the panel open after a function whose purpose is to close it. The existing comment already says that a travel which does not apply falls through to closing the store, so I let a refused travel take that path as well. Its text has to differ from the block-went text, because the reader should learn that a travel was tried. This is the one case in which the state after the call changes and not only the words, apart from a travel that now reaches its row.

CloseUnder has to read the open station before it does anything, because after `store.Close()` OpenStation returns null in every case. I keep that pointer in `open` and use it for the comparison with the warp and for the choice of words. Close only clears a flag, so the pointer stays valid and calling Close with nothing open remains harmless. If both `open` and `warp` are null, the comparison between them is true, so the travel condition keeps its check of `warp`, and the text for no open station is chosen before the one for a refused travel.

For OpenStation I keep the successful names exactly as they are and pair each with a refused form such as "the chest, which does not open". It is still a noun phrase, so it should read properly wherever a caller puts the name into a sentence. Both functions still return pointers to string literals, so the signatures and the lifetime of the results do not change. Throwing on a refused opening would be too strong, since nothing in the function says that a refusal is a failure of the play. A `which` from 4 up still means the warp, both in the switch and in the table.

The event loop after the switch needs no condition on `opened`. The store emits StationOpened only for an opening that succeeded, so a refusal does not open the inventory by itself. In the usual case, with both warps present and listed, `OpenStation(4)` followed by `CloseUnder(true)` still gives "a warp" and then "travel by warp".

A test should pin down the cases that differ. `OpenStation(0)` on a store without a chest should return the refused form and leave the open station as it was. `CloseUnder(false)` with nothing open should say that no station was open. With an additional discovered warp listed before the two named ones, `CloseUnder(true)` should emit a WarpTravel for (6, 1). With the warp at (6, 1) erased and the open warp's list rebuilt, the same call should return the refused-travel text and leave `store.OpenStation()` null.

@@ -4,11 +4,14 @@
  * the skill tree alone. ShowFromStart comes once, after the first station is opened; from then on
  * Settle follows each opening or closing and hands back the hand and the grid once the watch finds
  * nothing shown.
+ * The words OpenStation and CloseUnder return are the play's account of its steps: they follow
+ * what the store and the warp answered, not what was asked of them.
  */
 #include "PanelDoors.h"
 
 #include "events/GameEvents.h"
 #include "stations/InteractableStore.h"
+#include "stations/TilePos.h"
 #include "stations/Warp.h"
 
 #include <iostream>
@@ -18,14 +21,31 @@
 
 namespace panelplay
 {
+namespace
+{
+// The warp the play opens, and the one it travels to.
+constexpr StationCell kWarpCell{5, 1};
+constexpr StationCell kOtherWarpCell{6, 1};
+
+// Travels from the open warp to the other one, in whatever row its list has it. False when the
+// list lacks it or the warp refuses: the panel is then still open.
+bool TravelToOther(Warp& warp)
+{
+    const TilePos other = TilePos::FromCell(kOtherWarpCell.x, kOtherWarpCell.y);
+    for (size_t row = 0; row < warp.rows.size(); ++row)
+        if (warp.rows[row].key == other) return warp.TravelTo(row);
+    return false;
+}
+} // namespace
+
 void PanelDoors::MakeWarps()
 {
-    for (int32_t x : {5, 6})
+    for (const StationCell& cell : {kWarpCell, kOtherWarpCell})
     {
-        store.AddWarp(x, 1);
-        Warp* named = store.FindAs<Warp>(x, 1);
-        named->cell = {x, 1};
-        named->Name("warp " + std::to_string(x));
+        store.AddWarp(cell.x, cell.y);
+        Warp* named = store.FindAs<Warp>(cell.x, cell.y);
+        named->cell = cell;
+        named->Name("warp " + std::to_string(cell.x));
     }
 }
 
@@ -44,12 +64,14 @@
 
 const char* PanelDoors::OpenStation(uint32_t which)
 {
+    // False when the store refuses: whatever was open before then stays open.
+    bool opened = false;
     switch (which)
     {
-    case 0: store.OpenChest(1, 1); break;
-    case 1: store.OpenFurnace(2, 1); break;
-    case 2: store.OpenMoldMaker(3, 1); break;
-    case 3: store.OpenMagicAltar(4, 1); break;
+    case 0: opened = store.OpenChest(1, 1); break;
+    case 1: opened = store.OpenFurnace(2, 1); break;
+    case 2: opened = store.OpenMoldMaker(3, 1); break;
+    case 3: opened = store.OpenMagicAltar(4, 1); break;
     default:
     {
         // The store's "Open warp at" line, kept off the console over thousands of sequences.
@@ -57,31 +79,44 @@
         // The console's buffer must be back before `sink` goes at the end of this block, or
         // std::cout would write into a destroyed buffer.
         std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
-        store.OpenWarp(5, 1);
+        // A refusal's "No warp at" line is lost in `sink` too, so only `opened` tells of it.
+        opened = store.OpenWarp(kWarpCell.x, kWarpCell.y);
         std::cout.rdbuf(console);
-        if (Warp* warp = store.FindAs<Warp>(5, 1)) warp->Open();
+        if (Warp* warp = store.FindAs<Warp>(kWarpCell.x, kWarpCell.y)) warp->Open();
         break;
     }
     }
     // As the sandbox hears the store: a station shown beside the inventory opens it.
     for (const GameEvent& event : events.Take())
         if (std::holds_alternative<events::StationOpened>(event)) inventoryOpen = true;
-    static const char* const names[] = {"the chest", "the furnace", "the mould maker", "the altar", "a warp"};
+    struct StationWords
+    {
+        const char* opened;
+        const char* refused;
+    };
+    static const StationWords words[kStations] = {
+        {"the chest", "the chest, which does not open"},
+        {"the furnace", "the furnace, which does not open"},
+        {"the mould maker", "the mould maker, which does not open"},
+        {"the altar", "the altar, which does not open"},
+        {"a warp", "a warp, which does not open"},
+    };
     // Any `which` from 4 up names the warp, as the default case above opens it.
-    return names[which < kStations ? which : kStations - 1];
+    const StationWords& station = words[which < kStations ? which : kStations - 1];
+    return opened ? station.opened : station.refused;
 }
 
 const char* PanelDoors::CloseUnder(bool travel)
 {
-    Warp* warp = store.FindAs<Warp>(5, 1);
+    // Read before anything closes: afterwards the store names no open station.
+    Interactable* const open = store.OpenStation();
+    Warp* warp = store.FindAs<Warp>(kWarpCell.x, kWarpCell.y);
     // A travel asked for while another station is open, or none, falls through to closing the
-    // store.
-    if (travel && warp && store.OpenStation() == warp)
-    {
-        warp->TravelTo(1);
-        return "travel by warp";
-    }
+    // store; so does one that does not happen.
+    if (travel && warp && open == warp && TravelToOther(*warp)) return "travel by warp";
     store.Close();
+    if (!open) return "nothing closes (no station was open)";
+    if (travel && open == warp) return "the store closes under the panel (the warp refused the travel)";
     return "the store closes under the panel (its block went)";
 }
 
